The table tests for the path commands give up too early. When a row gets no answer, or a value where an error is due or the reverse, the test ends there. The rows after it go unchecked, and in the error test so does the check on the unknown command `delete`. Some failures in the error test also do not say which command and arguments they concern. One broken command can therefore hide others. Please have the remaining rows and the `delete` check still run after such a failure, and have each row's failure name its command and arguments. Keep the expectations as they are.

Both loops call `run_path_command` for a row and then guard the access to the answer with `ASSERT_TRUE` or `ASSERT_FALSE`. The guards are needed, because `answer->value()` and `answer->error()` are only meaningful once the optional is filled and the right layer is present. The trouble is where they stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The comment in the first loop even says that the test must stop, but really only the current row must stop.

Take the row `resolve_directory` with `{"directory":"document"}`, and suppose that the command came back as an empty optional. Under the present lines `ASSERT_TRUE(answer.has_value())` fails, the test returns, and the next row, `{"directory":"Home","path":"plans/a.vyr"}`, is never tried. Under the new lines the first row reports its failure and the `Home` row still runs. If that one is broken too, both show up in the same run, which tells me that the command as a whole is at fault and not one directory name.

The error test has the same flaw with a further consequence. Suppose the `font` row wrongly answered with the value `/fonts` and not with an error. Today `ASSERT_FALSE(answer->ok())` ends the test, so the row with the absolute path `/etc` is skipped, and so is the `delete` check after the loop. That last check has nothing to do with the table, since it pins down the empty optional for an unknown command. I want it in a test of its own, where no row can keep it from running.

The messages are weak in the same places. In the error loop, the `has_value()` assertion carries no text, and neither does the final `EXPECT_EQ` on the error. A failure there points at a line shared by the whole table, without the command or the arguments. The first loop does better, but its `has_value()` message prints only `c.command`, which does not tell the two `resolve_directory` rows apart. Once several rows can fail in one run, a label on each failure matters even more.

I move the per-row checks into two small void functions in the anonymous namespace, `expect_value` and `expect_error`. A fatal assertion inside them leaves only that function, so the loop goes on to the next row and nothing dereferences an empty optional. The other obvious way is to turn the guards into `EXPECT_*` checks followed by `continue`, but that states each condition twice and is easy to get wrong when a guard is added later. Two functions seem clearer to me than one with a flag, because the two tests want opposite layers of the `Result`.

For the label I use `SCOPED_TRACE` with the command and the arguments at the top of each function. It attaches to each assertion that fails while the function runs, so the single checks need not repeat it. The remaining messages can then say what is specific to them: the unexpected error text in `expect_value`, and the unexpected value, printed through `dump()`, in `expect_error`. In the `/fonts` example the report holds `resolve_directory {"directory":"font"}` along with the value that came back.

One limit remains: an exception thrown by `Json::parse` or by `run_path_command` still leaves the loop and ends the test. I accept that, because the interface reports failures through `Result`, and a throw would be a different kind of defect from a wrong answer. GoogleTest normally reports such an exception as a failure anyway, so it would not pass unnoticed.

The expectations stay as strict as before. Each row still needs a filled optional, the right layer and an equal value or error text, and `delete` still has to yield an empty optional. A program that passes today therefore passes afterwards. To confirm the gain, I can put a wrong expectation into two rows of one table for a moment and check that both are reported with their arguments. For the fatal path, the same trial works with a misspelt command name in an early row.

@@ -3,6 +3,8 @@
  * to folder, then comparing the answer. The answer has two layers: an empty optional stands for a
  * command it does not know, while a filled one holds either a JSON value or an error text. Both
  * tables use the same fixed lookup, so no expected path depends on the machine running the test.
+ * Each row is checked on its own: a wrong answer is reported with its command and arguments, and
+ * the rows after it still run.
  */
 #include "shell/facilities/path/path_operations.hpp"
 
@@ -18,6 +20,27 @@
   if (variable == "$HOME") return "/home/ann";
   if (variable == "$DOCUMENT") return "/home/ann/Documents";
   return std::nullopt;
+}
+
+// The two checks below are functions because a failing ASSERT_* leaves only the function it stands
+// in: the row ends before a missing answer is dereferenced, and the caller's loop goes on.
+
+// Expects the command to succeed with this JSON value.
+void expect_value(const char* command, const char* args, const Json& expected) {
+  SCOPED_TRACE(std::string(command) + " " + args);
+  const auto answer = run_path_command(command, Json::parse(args), folders);
+  ASSERT_TRUE(answer.has_value()) << "the command is not known";
+  ASSERT_TRUE(answer->ok()) << "failed with: " << answer->error();
+  EXPECT_EQ(answer->value(), expected);
+}
+
+// Expects the command to be known but to fail with this error text.
+void expect_error(const char* command, const char* args, const char* expected) {
+  SCOPED_TRACE(std::string(command) + " " + args);
+  const auto answer = run_path_command(command, Json::parse(args), folders);
+  ASSERT_TRUE(answer.has_value()) << "the command is not known";
+  ASSERT_FALSE(answer->ok()) << "answered with: " << answer->value().dump();
+  EXPECT_EQ(answer->error(), expected);
 }
 
 }  // namespace
@@ -43,13 +66,7 @@
       {"resolve_directory", R"({"directory":"document"})", "/home/ann/Documents"},
       {"resolve_directory", R"({"directory":"Home","path":"plans/a.vyr"})", "/home/ann/plans/a.vyr"},
   };
-  for (const Case& c : cases) {
-    auto answer = run_path_command(c.command, Json::parse(c.args), folders);
-    // Must stop the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    ASSERT_TRUE(answer->ok()) << c.command << " " << c.args << ": " << answer->error();
-    EXPECT_EQ(answer->value(), c.result) << c.command << " " << c.args;
-  }
+  for (const Case& c : cases) expect_value(c.command, c.args, c.result);
 }
 
 TEST(PathCommands, FailWithAReason) {
@@ -65,11 +82,10 @@
       {"resolve_directory", R"({"directory":"font"})", "unknown path: $FONT has no folder on this platform"},
       {"resolve_directory", R"({"directory":"home","path":"/etc"})", "invalid args: `path` must be relative"},
   };
-  for (const Case& c : cases) {
-    auto answer = run_path_command(c.command, Json::parse(c.args), folders);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok()) << c.command << " " << c.args;
-    EXPECT_EQ(answer->error(), c.error);
-  }
+  for (const Case& c : cases) expect_error(c.command, c.args, c.error);
+}
+
+// Apart from the error table, since an unknown command gives no answer at all, not an error text.
+TEST(PathCommands, LeaveAnUnknownCommandUnanswered) {
   EXPECT_FALSE(run_path_command("delete", Json::object(), folders).has_value());
 }
